The section summary tests say little about optional and required members. A document without message and index is only checked for the unset message. Nothing covers either member being null, being set without the other, or holding a number, nor a missing id, title or status. These rules decide whether a stored summary still loads, so the tests should pin them.

The decode check takes a document that has neither `message` nor `index`, compares `counts.new_` with 1 and then confirms only that `summary.message` is unset. If `fromJson` put some default text into `index`, this check would still pass. The rejection cases have a similar gap. Their comment speaks of counts, of the exact status text and of two bad ids, but it does not say that `id`, `title` and `status` must be present, or what type the optional members must have.

The expected results follow from the contract of `JsonReader`. A required read fails when the key is missing, null or of the wrong type, while an optional read gives nothing for a missing or null key and fails for a wrong type. `SectionSummary` declares `message` and `index` as `std::optional<std::string>` and the other fields as plain values, so `fromJson` probably uses these two kinds of read in the matching places. The new checks rest on that and need no change to the program.

I keep the accepted and the refused documents apart, as the tests already do. The missing `index` needs one more expectation beside the one for `message`. The null document becomes its own test, which compares the whole summary with an expected value, so a mistake in any field shows up. Another test round trips one summary with only a message and one with only an index. When both are always set or both unset, code that writes or reads one depending on the other can go unnoticed. The refused documents fit the existing parameter list, and its `COUNTS` macro keeps each of them one step away from a valid summary.

For example, a document with status `partial`, `"message":null` and `"index":null` must give a summary in which both are `std::nullopt` and whose counts are 1 total, 1 new and 1 failed. A document with `"message":3` must throw `JsonError`, because the number may not be turned into the text "3". The same holds for `"index":3`. By contrast, `"title":null` must be refused, since null may stand for an absent value only where the field is optional. At present the checks here say nothing about any of these inputs.

I only expect the exception type for the refused documents, as the parameterised test probably does for the cases it has. Pinning the path or the wording of the error would tie these tests to details that belong to the reader. The new cases also make the comment above the list incomplete, so it has to state which members are required and that the optional ones must be text when they are set. The counts, status and id rules it describes stay in force, and the existing cases for them remain.

@@ -67,6 +67,28 @@
             "counts":{"total":1,"new":1,"changed":0,"unchanged":0,"removed":0,"failed":0}})");
     EXPECT_EQ(summary.counts.new_, 1);
     EXPECT_FALSE(summary.message);
+    EXPECT_FALSE(summary.index);
+}
+
+TEST(SectionSummaryTest, NullMessageAndIndexDecodeAsUnset) {
+    // For the two optional members null means the same as a missing member.
+    auto summary = decodeSummary(
+        R"({"id":"a","title":"A","status":"partial","message":null,"index":null,
+            "counts":{"total":1,"new":1,"changed":0,"unchanged":0,"removed":0,"failed":1}})");
+    SectionSummary expected{"a", "A", SectionSummary::Status::partial, std::nullopt,
+                            ChangeCounts{1, 1, 0, 0, 0, 1}, std::nullopt};
+    EXPECT_EQ(summary, expected);
+}
+
+TEST(SectionSummaryTest, RoundTripsMessageAndIndexSeparately) {
+    // Neither optional field depends on the other being set.
+    SectionSummary messageOnly{"scripts", "Scripts", SectionSummary::Status::failed,
+                               "The section could not be read", {}, std::nullopt};
+    EXPECT_EQ(decodeSummary(BackupFormat::encode(messageOnly.toJson())), messageOnly);
+
+    SectionSummary indexOnly{"scripts", "Scripts", SectionSummary::Status::complete, std::nullopt,
+                             ChangeCounts{1, 1, 0, 0, 0, 0}, "sections/scripts.json"};
+    EXPECT_EQ(decodeSummary(BackupFormat::encode(indexOnly.toJson())), indexOnly);
 }
 
 class SectionSummaryRejectionTest : public ::testing::TestWithParam<Rejection> {};
@@ -79,11 +101,20 @@
 // summary in one field.
 #define COUNTS R"("counts":{"total":0,"new":0,"changed":0,"unchanged":0,"removed":0,"failed":0})"
 
-// Counts are required, with all six numbers and as numbers not text; status must match exactly,
-// case included; an id of "../../x" or an empty id is refused.
+// Id, title, status and counts are required; message and index must be text when they are set.
+// Counts need all six numbers, as numbers not text; status must match exactly, case included;
+// an id of "../../x" or an empty id is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SectionSummaryRejectionTest,
     ::testing::Values(Rejection{"no counts", R"({"id":"a","title":"A","status":"complete"})"},
+                      Rejection{"no id", R"({"title":"A","status":"complete",)" COUNTS "}"},
+                      Rejection{"no title", R"({"id":"a","status":"complete",)" COUNTS "}"},
+                      Rejection{"null title", R"({"id":"a","title":null,"status":"complete",)" COUNTS "}"},
+                      Rejection{"no status", R"({"id":"a","title":"A",)" COUNTS "}"},
+                      Rejection{"message as number", R"({"id":"a","title":"A","status":"complete",
+                          "message":3,)" COUNTS "}"},
+                      Rejection{"index as number", R"({"id":"a","title":"A","status":"complete",
+                          "index":3,)" COUNTS "}"},
                       Rejection{"counts without failed", R"({"id":"a","title":"A","status":"complete",
                           "counts":{"total":0,"new":0,"changed":0,"unchanged":0,"removed":0}})"},
                       Rejection{"Complete", R"({"id":"a","title":"A","status":"Complete",)" COUNTS "}"},
